The drawn-contrast meter promises that disabled table rows are not measured, because WCAG exempts the inactive parts of an interface. The table model in its tests can only describe enabled rows, so that promise goes unchecked for rows. Please cover it: a disabled row must be left out while its enabled neighbour is still measured, so that faded rows never raise false contrast failures.

`TitlesModel::rowAt` builds a default `TableRow` and sets only its title. `TableRow::enabled` defaults to true, so each row this model describes is enabled. The meter's contract says that disabled controls and rows are both exempt, but no test using this model can exercise the row half of it. The gap matters because a disabled row is drawn faded. If the meter began to measure such rows, screens would report contrast failures for text that is allowed to be faint.

The smallest way to describe a disabled row is to let the model carry the index of one. I add a public `disabledRow_` beside the already public `titles_`, with -1 meaning none, and `rowAt` sets `row.enabled` from the comparison `ip.row != disabledRow_`. A second model class would repeat the section and row counts for one differing field. A constructor parameter would work too, but a member with a default leaves existing constructions such as `TitlesModel({"Dee Phone"})` as they are. A set of disabled rows would be more than this case needs.

Take the two titles "Dee Phone" and "Eve Phone". Under the present lines, row 0 and row 1 both come out with `enabled` true, whatever the test wants. With `disabledRow_` left at -1 that stays so, since neither 0 nor 1 equals -1. With `disabledRow_` at 1, row 0 is still enabled, while row 1 compares 1 with 1 and comes out disabled. The meter should then have an entry for "Dee Phone" and none for "Eve Phone".

Checking only that "Eve Phone" is missing would be weak, because a table that is not measured at all would satisfy it. The test therefore runs the same table twice. In the first pass both rows are enabled and both must be found, which shows that the second row is in view and measurable. In the second pass only the enabled flag differs, so the missing entry can be put down to the exemption. "Dee Phone" is required in both passes, which also catches an exemption that spreads from one row to the whole table. Both rows use the dark `#1C1C1E` on white, so the first pass does not depend on how the meter treats text that is close to its ground.

The flag is set before `setTableModel`, so the table never sees the row change state and no reload is needed. The table takes no focus, which keeps a current row's frame out of the picture. I check only whether entries are present, not their ratios, because the exemption is about whether a row is measured at all. I rely on the meter's documented behaviour here, and the meter itself needs no change.

@@ -147,9 +147,11 @@
     TableRow rowAt(IndexPath ip) const override {
         TableRow row;
         row.title = titles_.at(ip.row);
+        row.enabled = ip.row != disabledRow_;
         return row;
     }
     QStringList titles_;
+    int disabledRow_ = -1;  // the one row shown disabled (-1: none)
 };
 
 // A table on its own opaque ground (its viewport covers it whole) is
@@ -178,6 +180,34 @@
         const DrawnContrast* d = DrawnContrastMeter::find(all, "\"Dee Phone\"");
         ASSERT_NE(d, nullptr) << "the row is measured";
         EXPECT_EQ(d->passes(), c.passes) << d->describe().toStdString();
+    }
+}
+
+// A disabled row is exempt as a disabled control is: it is left out where
+// the same row enabled is measured, and the enabled row above it is measured
+// either way.
+TEST_F(DrawnContrastTest, ADisabledRowIsNotMeasured) {
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "second row disabled" : "both rows enabled");
+        QWidget* w = window();
+        auto* table = new TableView(w);
+        table->resize(300, 200);
+        table->setFocusPolicy(Qt::NoFocus);  // no current row's frame in the rows
+        TableTones tones = TableTones::fromPalette(table->palette());
+        tones.rowBackground = Qt::white;
+        tones.setTone(TableTextTone::Normal, {QColor("#1C1C1E"), Qt::white});
+        table->setTones(tones);
+        auto* model = new TitlesModel({"Dee Phone", "Eve Phone"});
+        model->setParent(table);
+        if (disabled) model->disabledRow_ = 1;
+        table->setTableModel(model);
+        const auto all = measured(w);
+        EXPECT_NE(DrawnContrastMeter::find(all, "Dee Phone"), nullptr) << "the enabled row is measured";
+        if (disabled) {
+            EXPECT_EQ(DrawnContrastMeter::find(all, "Eve Phone"), nullptr);
+        } else {
+            EXPECT_NE(DrawnContrastMeter::find(all, "Eve Phone"), nullptr);
+        }
     }
 }
 
